The singular value decomposition in the least-squares kernels does not reliably say when its matrix is unusable. An infinite or NaN entry off the diagonal can pass unnoticed, and ordinary-looking singular values come back. The solver relies on NaN singular values, or on an empty result from the augmented decomposition, to stop. A 16 by 16 matrix with a non-finite entry should give NaN in every output. The augmented decomposition should return nothing when its scaled matrix, or the triangle reduced from it, is non-finite. Non-finite residuals must stay accepted, and finite matrices must give the same bits.

The signal for a matrix that cannot be decomposed is a NaN singular value. `lsq_augmented_svd` calls `lsq_svd16` and returns `std::nullopt` if any `s != s`. That only works if `lsq_svd16` turns every non-finite entry into a NaN, and nothing in it makes sure of that. Its tolerance is derived from the largest absolute entry, and a pair is skipped when neither of its off-diagonal values exceeds that tolerance. Both steps treat non-finite values in a way that hides them.

Take the identity with infinity at `r[16]`, which is row 0, column 1. `largest` becomes infinite, so `tolerance` is infinite too. The test `std::fabs(b) > tolerance` then asks whether infinity is greater than infinity, which is false, and the same holds for the finite pairs. Every pair is skipped and `w` stays equal to `r`. The singular values are probably read from the diagonal of `w` after the sweeps, so the caller would get sixteen ones. With the new check, `sigma` holds sixteen NaNs, and so does every other output that was asked for.

A NaN in the same position is lost by another route. `max_ignoring_nan` drops it, so `largest` is 1 and `tolerance` is about 1.11e-15. In the pair of rows 0 and 1, `b` is NaN and `c` is 0. Both comparisons are false, so the pair is skipped as if it were already diagonal. This is the same defect, so I want one test on the input instead of special handling in the tolerance and in the pair test.

I put that test at the top of `lsq_svd16`, before anything is written. Filling `sigma`, `vt`, `u` and `uq` with NaN is better than setting `sigma` alone, because the other arrays would otherwise keep whatever the caller had in them. Once the entries are known to be finite, `largest` no longer needs `max_ignoring_nan`, and `std::max` gives the same value for finite numbers. The sweep cap stays: a finite matrix of extreme size might still overflow inside a rotation. Its comment has to give that reason now, since non-finite input no longer reaches the sweeps.

Checking only in `lsq_svd16` would be enough for the triangle, but `lsq_augmented_svd` can know earlier. Each column is built from `jc[i] * d[k]` plus `std::sqrt(h[k])`, so I check the column as soon as it is complete. If `jc[i]` is infinite and `d[k]` is 1, `e` is infinite; today it goes into `col` and the work carries on, whereas now the function returns `std::nullopt` there. An infinite `jc[i]` times a zero `d[k]` is NaN and is caught as well, and so is a negative `h[k]`, whose square root is NaN. Testing `j`, `d` and `h` separately would miss a product of finite values that overflows.

The existing loop over `sigma` must remain. A scaled matrix can be finite and still overflow while it is being reduced, for example if a value such as 1e200 gets squared. The non-finite triangle then reaches `lsq_svd16`, comes back as NaN, and that loop returns `std::nullopt`. A caller may notice this: a matrix that used to yield an infinite singular value can now yield no decomposition. The solver is documented to end at its last accepted point in that case, which is safer than a step built on such numbers.

The residual `f` needs the opposite care. The problem interface allows its entries to be infinite or NaN, and it is not part of the matrix. I therefore check only `col`, and `lsq_svd16` checks `r` but not `uq`. The helper goes over all values without an early exit, which is one extra read of each column and leaves the loop simple to vectorise. It does no arithmetic on the values, so the bits of finite results are not affected.

Tests should place an infinity and a NaN off the diagonal of an identity matrix and expect NaN in all outputs, with and without `u`. They should also expect an empty result from the augmented decomposition for a non-finite entry in `j`, `d` or `h`, with at least one residual row. A NaN in `f` with a finite matrix should still give a decomposition with finite singular values. One finite matrix compared bit for bit with its present result would guard the ordinary path.

@@ -24,6 +24,14 @@
 void check_storage(const LsqJacobian& j) {
   std::size_t need;
   if (mul_overflows(N, j.m, &need) || j.values.size() < need) fault("Jacobian storage is shorter than 16 columns of m rows");
+}
+
+// Whether no value is infinite or NaN. Goes over all of them (no early exit), so that the loop
+// can be vectorised.
+inline bool all_finite(std::span<const double> values) {
+  bool finite = true;
+  for (double e : values) finite &= std::isfinite(e);
+  return finite;
 }
 
 }  // namespace
@@ -153,6 +161,17 @@
 
 VH_LSQ_CLONES void lsq_svd16(const std::array<double, 256>& r, LsqVec& sigma, std::array<double, 256>* u,
                std::array<double, 256>& vt, LsqVec* uq) {
+  // A matrix with a non-finite entry has no decomposition: every output is NaN. The sweeps would not
+  // show it, since an infinite tolerance or a NaN off the diagonal makes them skip the pairs.
+  if (!all_finite(r)) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    sigma.fill(nan);
+    vt.fill(nan);
+    if (u != nullptr) u->fill(nan);
+    if (uq != nullptr) uq->fill(nan);
+    return;
+  }
+
   // Column-major work matrix w and right vectors v, 16 by 16: element (i, j) at i + 16 * j. The left
   // rotations go to u when asked for, and to the vector uq (which becomes U^T uq) when given.
   std::array<double, 256> w = r, v{};
@@ -162,15 +181,15 @@
     for (std::size_t i = 0; i < N; ++i) (*u)[i + 16 * i] = 1.0;
   }
   double largest = 0;
-  for (double e : r) largest = max_ignoring_nan(largest, std::fabs(e));
+  for (double e : r) largest = std::max(largest, std::fabs(e));
   const double tolerance =
       std::max(1.1102230246251565e-15 * largest, 2 * std::numeric_limits<double>::denorm_min());
 
   // Two-sided Jacobi: each pair of rotations zeroes the off-diagonal pair (p, q). A sweep is 15 rounds
   // of 8 disjoint pairs (a round-robin tournament): the rotations of one round do not change each
   // other's 2 by 2 blocks, so all 8 are worked out first (independent computations the processor
-  // overlaps) and then applied. The sweeps are capped: finite matrices converge in far fewer, and
-  // non-finite entries must not keep it going.
+  // overlaps) and then applied. The sweeps are capped: matrices converge in far fewer, and entries
+  // so large that a rotation overflows must not keep it going.
   struct Rotation {
     std::size_t p, q;
     double l00, l01, l10, l11, cj, sj;
@@ -186,6 +205,7 @@
         const std::size_t p = ring[k], q = ring[N - 1 - k];
         // Block [[a, b], [c, d]] of rows and columns (p, q): b = w(p, q), c = w(q, p).
         const double a = w[p + 16 * p], b = w[p + 16 * q], c = w[q + 16 * p], d = w[q + 16 * q];
+        // A NaN counts as negligible here; r has none, only a rotation that overflowed makes one.
         if (!(std::fabs(b) > tolerance || std::fabs(c) > tolerance)) continue;
         // Left rotation that makes the block symmetric: tan = (c - b) / (a + d), sine not negative.
         double c1 = 1, s1 = 0;
@@ -333,6 +353,9 @@
     for (std::size_t i = m; i < rows; ++i) col[i] = 0.0;
     col[m + k] = std::sqrt(h[k]);
     mk[(m + k) >> 6] |= std::uint64_t(1) << ((m + k) & 63);
+    // A non-finite entry of J, d or h shows in the scaled column, and so does a product that
+    // overflows: nothing to decompose. The residual is not checked, it may hold any value.
+    if (!all_finite({col, rows})) return std::nullopt;
   }
   ws.f_aug.assign(std::max(rows, f.size()), 0.0);
   std::copy(f.begin(), f.end(), ws.f_aug.begin());
@@ -455,6 +478,8 @@
   std::array<double, 256> vt;
   for (std::size_t i = 0; i < N; ++i) uq[i] = ws.f_aug[i];
   lsq_svd16(r, sigma, nullptr, vt, &uq);
+  // The scaled matrix was finite, but reflections that overflow leave a non-finite R, which comes
+  // back as NaN singular values.
   for (double s : sigma)
     if (s != s) return std::nullopt;
 
